SaveDC and RestoreDC do not keep proper hold of the objects in a saved state. If a brush, pen, font or bitmap is deleted while selected and SaveDC is called afterwards, the saved level does not keep it alive. Once the DC lets go of it, RestoreDC puts back an object that no longer exists. Also, after SaveDC on a memory DC, the bitmap saved there cannot be selected back into that same DC once another has replaced it. Saved levels should keep their objects until they are dropped, and a DC's own saved levels should not block it from reselecting a bitmap. Selecting a bitmap that another DC holds must still fail.

A DC state names four objects: brush, pen, font and bitmap. Each state that names an object is meant to count as one holder of it, whether that state is the live one or one kept by SaveDC. The counting goes through RetainSelected and ReleaseSelected, and an object deleted while selected is freed when its count reaches zero. The scheme is sound as long as every state adds one and later takes one away.

SaveDC breaks that balance. It copies the state and then calls RetainSelected(FindObject(o)) for each handle. FindObject does not return an object that is already awaiting deletion, so for such an object the retain does nothing. The release side uses SelectedObject, which does find it. The saved level therefore takes away a count that it never added.

Take a brush selected into one DC, with selections at 1, and then deleted. Today SaveDC leaves the count at 1, although both the live state and the saved level now name the brush. Selecting another brush brings the count to 0 and frees the deleted one. RestoreDC then puts its handle back into dc->brush, where it refers to nothing. With a balanced count, SaveDC raises it to 2, selecting another brush lowers it to 1, and RestoreDC brings back a brush that still exists. It is freed when the DC finally lets go of it.

The same sequence is worse for the bitmap of a memory DC. RestoreDC reads the surface straight from the result of SelectedObject(dc->bitmap), and after the early release that result is null. It does not even need a second bitmap: deleting the selected bitmap, saving and restoring at once is enough, because releasing the replaced state takes the only count. The GDI header promises that none of these calls crashes, so the count has to be right rather than the lookup merely guarded.

The second problem is in SelectObject. A bitmap may live in one memory DC at a time, and the check is that o->selections is above zero. A saved level of the same DC also adds to selections, so the check cannot tell this DC's own history from another DC.

Suppose bitmap A is selected, SaveDC is called, and bitmap B is selected. A is left with selections at 1, held by the saved level alone. Selecting A back compares 1 > 0 and returns nullptr, leaving B in place. If I compare against the number of this DC's saved levels that hold A, the test becomes 1 > 1, which is false. The call then returns B's handle and A ends up at 2. A DC without such a level still compares 1 > 0 and is refused.

That comparison is exact because of the test just before it. When h equals dc->bitmap the function has already returned, so the live state of this DC does not hold h. The holds left over after subtracting the saved levels can only belong to other DCs. The stock bitmap keeps its exemption.

The smallest repair for the first problem is to replace FindObject with SelectedObject in SaveDC. I prefer to remove the reason the two sides could drift apart. Counting is now spelled out separately in the constructor, the destructor, Swap, CreateCompatibleDC, SaveDC and several loops in RestoreDC, each choosing its own lookup. I want one pair of helpers, Hold and LetGo, that both use SelectedObject, with versions that cover a whole DcState. Swap can use them safely because SelectObject looks h up with FindObject first and refuses a deleted one.

I also want a saved level to own its holds. Saved is defined in this source file, so I can give it a constructor that copies the state and clip and holds the objects, and a destructor that lets go of them. It must not be copyable, since a copy would release without having retained. SaveDC then only pushes a new level. If the push fails, the level's destructor undoes the holds, whereas today they would be left behind.

Owning levels make RestoreDC much simpler. The target is moved out of the vector, and resize(index) destroys the levels above it, each of which lets go of its own objects. The restore itself can exchange the live DcState with the saved one. The counts do not change during the exchange, because each hold travels with its handle. The level then holds what the DC had before and lets go of it when RestoreDC returns.

The exchange needs care in two places. A memory DC must take its surface from the bitmap it has just got back, and that lookup must be SelectedObject because the bitmap may be awaiting deletion. This happens before the replaced bitmap is let go, so the surface pointer never outlives its bitmap. A surface DC must keep its own bitmap, so there the bitmap handles are exchanged back. The clip is still restored and the cached region still invalidated.

Setting the surface from the bitmap happens on creation, on selection and on restore, so one helper can serve all three and invalidate the cached region. In the destructor I clear the saved levels before letting go of the live state, which keeps the present order and works for a surface DC whose bitmap is null. The header can stay as it is, because DcState remains plain handles and Saved is only declared there.

One assumption still has to be checked in the object table: RetainSelected should probably just raise the count, also for an object that is awaiting deletion. Its declared contract, that the object stays alive while selected, points that way. The return values of SaveDC and the way RestoreDC picks a level are unaffected.

Tests should delete a selected brush, save, select another, restore, and check that a fill still works with it. The same sequence with a bitmap should check that a pixel drawn before the save is still there after the restore. A third test should save with A selected, select B and then A, expect B's handle back, and expect a second memory DC to be refused A. Each test should compare LiveObjectCount before and after, and include a restore that skips several levels, so that a hold kept too long shows up as well as one dropped too early.

@@ -3,10 +3,11 @@
  * DCs, SaveDC and RestoreDC, and the per-DC attribute setters and getters. Each DC is registered
  * under a fresh handle value, and every public call first resolves its handle through FindDC,
  * returning that call's failure value when the handle is unknown. Objects held by a DC, or by any
- * of its saved states, are counted with RetainSelected and let go with ReleaseSelected, so an
- * object deleted while selected is freed only when its last holder lets go. Changing the origin,
- * visible region, clip or surface must be followed by Invalidate so Effective rebuilds its cached
- * region.
+ * of its saved states, are counted with Hold and let go with LetGo, so an object deleted while
+ * selected is freed only when its last holder lets go. A saved state holds its objects from its
+ * construction to its destruction, so dropping one needs no further bookkeeping. Changing the
+ * origin, visible region, clip or surface must be followed by Invalidate so Effective rebuilds its
+ * cached region.
  */
 #include "platform/ui/gdi/DeviceContext.h"
 
@@ -43,26 +44,88 @@
     return reinterpret_cast<HDC>(value);
 }
 
-// Swaps the object in `slot` for `obj`, keeping the selection counts right.
+// Hold adds one holder to an object and LetGo takes one away; a holder is the current state of a
+// DC or one of its saved states. Both look the object up with SelectedObject, so an object deleted
+// while selected is counted the same way in both directions and is freed when its count reaches
+// zero. A null handle finds nothing and is skipped.
+void Hold(HGDIOBJ h) { RetainSelected(SelectedObject(h)); }
+void LetGo(HGDIOBJ h) { ReleaseSelected(SelectedObject(h)); }
+
+// The same for the four objects of a whole state. The bitmap of a surface DC is null.
+void HoldAll(const DcState& state) {
+    for (HGDIOBJ h : {state.brush, state.pen, state.font, state.bitmap})
+        Hold(h);
+}
+void LetGoAll(const DcState& state) {
+    for (HGDIOBJ h : {state.brush, state.pen, state.font, state.bitmap})
+        LetGo(h);
+}
+
+// Makes a memory DC draw on the bitmap it holds. SelectedObject also finds a bitmap that was
+// deleted while it was held. Invalidate is needed because the surface size may have changed.
+void DrawOnBitmap(DeviceContext& dc) {
+    dc.surface = static_cast<BitmapObject*>(SelectedObject(dc.bitmap))->surface.get();
+    dc.Invalidate();
+}
+
+// Swaps the object in `slot` for `obj`, keeping the selection counts right. The caller has checked
+// that `obj` is a live object. It is held before the old one is let go, so swapping an object for
+// itself never brings its count to zero.
 HGDIOBJ Swap(HGDIOBJ& slot, HGDIOBJ obj) {
     HGDIOBJ old = slot;
-    // The new object is looked up with FindObject, so a handle already awaiting deletion is not
-    // counted. The old one is looked up with SelectedObject, so an object deleted while selected
-    // still gets its release and is freed when its count reaches zero.
-    RetainSelected(FindObject(obj));
+    Hold(obj);
     slot = obj;
-    ReleaseSelected(SelectedObject(old));
+    LetGo(old);
     return old;
 }
 
 }  // namespace
 
+// One level of the SaveDC stack. It is a holder of its own: the objects in `state` are held from
+// construction to destruction. It cannot be copied, because a copy would let go of objects it
+// never held.
 struct DeviceContext::Saved {
-    DcState state;  // its four objects retained while it is kept
-    bool hasClip = false;
+    explicit Saved(DeviceContext& dc) : state(dc), hasClip(dc.hasClip) {
+        pixman_region32_copy(clip.get(), &dc.clip);
+        HoldAll(state);
+    }
+    ~Saved() { LetGoAll(state); }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+    // Puts the saved state and clip back into `dc`, and takes over the state they replace.
+    void RestoreTo(DeviceContext& dc);
+
+    DcState state;
+    bool hasClip;
     // Copy of the device-coordinate clip, meaningful only when hasClip is set.
     Region clip;
 };
+
+// The two states are exchanged, and each hold moves along with its handle, so no count changes
+// here. The objects that were current are let go when this level is destroyed.
+void DeviceContext::Saved::RestoreTo(DeviceContext& dc) {
+    // Only the DcState base is exchanged; the origin and visible region are untouched.
+    std::swap(static_cast<DcState&>(dc), state);
+    if (dc.memory)
+        DrawOnBitmap(dc);
+    else
+        std::swap(dc.bitmap, state.bitmap);  // a window's DC keeps its surface's bitmap
+    dc.hasClip = hasClip;
+    pixman_region32_copy(&dc.clip, clip.get());
+    // The clip changes, so the cached region must be rebuilt.
+    dc.Invalidate();
+}
+
+namespace {
+
+// How many of the DC's saved states hold `bitmap`.
+int SavedHolds(const DeviceContext& dc, HGDIOBJ bitmap) {
+    return static_cast<int>(std::count_if(dc.saved.begin(), dc.saved.end(),
+                                          [&](const auto& s) { return s->state.bitmap == bitmap; }));
+}
+
+}  // namespace
 
 // Regions start empty and the cache starts invalid. The default brush, pen and font are each
 // retained so the destructor's releases balance them; a surface DC keeps a null bitmap.
@@ -73,19 +136,14 @@
     brush = GetStockObject(WHITE_BRUSH);
     pen = GetStockObject(BLACK_PEN);
     font = GetStockObject(SYSTEM_FONT);
-    for (HGDIOBJ o : {brush, pen, font})
-        RetainSelected(FindObject(o));
-}
-
-// Releases the four objects of every saved state, then the current ones. SelectedObject finds
-// objects deleted while selected, so they are freed here; a null bitmap handle finds nothing and
-// is skipped.
+    HoldAll(*this);
+}
+
+// Drops the saved states, each of which lets go of its own objects, then lets go of the current
+// ones. Objects deleted while selected are freed here if this DC was their last holder.
 DeviceContext::~DeviceContext() {
-    for (auto& s : saved)
-        for (HGDIOBJ o : {s->state.brush, s->state.pen, s->state.font, s->state.bitmap})
-            ReleaseSelected(SelectedObject(o));
-    for (HGDIOBJ o : {brush, pen, font, bitmap})
-        ReleaseSelected(SelectedObject(o));
+    saved.clear();
+    LetGoAll(*this);
     pixman_region32_fini(&visible);
     pixman_region32_fini(&clip);
     pixman_region32_fini(&m_effective);
@@ -208,11 +266,11 @@
         return nullptr;
     auto* dc = new DeviceContext;
     dc->memory = true;
-    // A new memory DC holds the stock 1x1 bitmap, retained like any selection, and draws on its
+    // A new memory DC holds the stock 1x1 bitmap, counted like any selection, and draws on its
     // surface.
     dc->bitmap = StockBitmap();
-    RetainSelected(FindObject(dc->bitmap));
-    dc->surface = SurfaceOfBitmap(dc->bitmap);
+    Hold(dc->bitmap);
+    DrawOnBitmap(*dc);
     return Register(dc);
 }
 
@@ -246,15 +304,14 @@
         // Reselecting the current bitmap changes no count and keeps the clip.
         if (h == dc->bitmap)
             return h;
-        // A bitmap lives in one memory DC at a time (the stock one excepted).
-        if (o->selections > 0 && !o->stock)
+        // A bitmap lives in one memory DC at a time (the stock one excepted). This DC's own saved
+        // states may hold it too; h is not the current bitmap here, so any hold beyond theirs
+        // belongs to another DC.
+        if (o->selections > SavedHolds(*dc, h) && !o->stock)
             return nullptr;
         HGDIOBJ old = Swap(dc->bitmap, h);
-        // The surface follows the bitmap, and Invalidate is needed because its size may have
-        // changed.
-        dc->surface = static_cast<BitmapObject*>(o)->surface.get();
         dc->hasClip = false;  // selecting a bitmap resets the clip region
-        dc->Invalidate();
+        DrawOnBitmap(*dc);
         return old;
     }
     }
@@ -278,15 +335,10 @@
     DeviceContext* dc = FindDC(hdc);
     if (!dc)
         return 0;
-    auto s = std::make_unique<DeviceContext::Saved>();
-    // Each object is retained again, so it stays alive if the live DC later replaces it. The
-    // return value is the depth after pushing: the first save returns 1.
-    s->state = *dc;
-    for (HGDIOBJ o : {s->state.brush, s->state.pen, s->state.font, s->state.bitmap})
-        RetainSelected(FindObject(o));
-    s->hasClip = dc->hasClip;
-    pixman_region32_copy(s->clip.get(), &dc->clip);
-    dc->saved.push_back(std::move(s));
+    // The new level holds each object once more, so it stays alive if the live DC later replaces
+    // it, even when it was deleted before this call. The return value is the depth after pushing:
+    // the first save returns 1.
+    dc->saved.push_back(std::make_unique<DeviceContext::Saved>(*dc));
     return static_cast<int>(dc->saved.size());
 }
 
@@ -301,33 +353,11 @@
     if (index < 0 || index >= count)
         return FALSE;
     // Moved out first because resize(index) destroys the target entry along with every save above
-    // it, each of which has its retains released.
-    auto s = std::move(dc->saved[index]);
-    for (int i = count - 1; i > index; --i) {
-        const DcState& t = dc->saved[i]->state;
-        for (HGDIOBJ o : {t.brush, t.pen, t.font, t.bitmap})
-            ReleaseSelected(SelectedObject(o));
-    }
+    // it, each of which lets go of its objects.
+    const auto s = std::move(dc->saved[index]);
     dc->saved.resize(index);
-    // The saved objects are already retained by the saved state; the ones
-    // they replace are let go. A window's DC keeps its surface's bitmap.
-    const DcState replaced = *dc;
-    // Only the DcState base is overwritten; the surface, origin and visible region are untouched.
-    static_cast<DcState&>(*dc) = s->state;
-    for (HGDIOBJ o : {replaced.brush, replaced.pen, replaced.font})
-        ReleaseSelected(SelectedObject(o));
-    if (dc->memory) {
-        ReleaseSelected(SelectedObject(replaced.bitmap));
-        // SelectedObject still finds a saved bitmap that was deleted while it was held.
-        dc->surface = static_cast<BitmapObject*>(SelectedObject(dc->bitmap))->surface.get();
-    } else {
-        dc->bitmap = replaced.bitmap;
-        ReleaseSelected(SelectedObject(s->state.bitmap));
-    }
-    // The clip changes, so the cached region must be rebuilt.
-    dc->hasClip = s->hasClip;
-    pixman_region32_copy(&dc->clip, s->clip.get());
-    dc->Invalidate();
+    // From here s holds the objects that were current, and lets go of them on return.
+    s->RestoreTo(*dc);
     return TRUE;
 }
 
